On the start menu the direction pad does nothing: the choice moves only with Select. On the password entry screen the only way to move the password position without typing is B, one step back per press, so correcting a character further on is slow. Add an opt-in setting, the environment variable TOVRIK_MENU_DIRECTIONS set to 1. With it, Up or Down alone changes the start menu choice. On the entry screen, holding Select lets the directions move the password position, with that cursor steadily lit and the grid cursor hidden. Without it, both screens must play exactly as today.

I start with what the two screens do with the pad today. The comment on title state 22 says that Start alone takes the choice and Select alone toggles it, and the listing under it masks PadPressed with $30, which is Select and Start. The four direction bits are therefore dropped before any test. A player who presses Down on a two-line menu gets no response at all.

The password entry screen has a different gap. Its directions are in use: at L_9232 the code reads PadRepeat, masks it with 0x0F and goes on to the grid cursor when a bit is set. The password position, kept in PasswordCursor, has no direction keys of its own. B steps it back, and the lines just before L_920B wrap it to 0x17, so position 0 is followed by 23. Going forward is left to A, which probably always stores a character on the way.

So a player at position 5 who sees a wrong character at position 17 has to press B twelve times, through 0 and 23, or retype what lies between. Select is the natural modifier for a fix, because the comment above the routine names B and the cursors but gives Select no role there. Holding it can hand the directions over to the password position, and releasing it gives them back to the grid.

The first decision is whether this should simply be switched on. These routines follow an instruction listing, each helper charges its cycles, and the rest of the program probably relies on that fidelity, for example when replaying recorded input. A replay that happens to hold Select on the entry screen would diverge. I therefore make the keys opt-in through TOVRIK_MENU_DIRECTIONS and leave the default alone. The runtime already has routines that read policies from the environment, so this kind of switch is not foreign to the program.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text all mean off, which is easy to state and to check. I read the variable at each use instead of storing it in a static. These two states run once per frame, so a few getenv calls cost next to nothing, and a test can turn the setting on and off within one process.

The second decision is how to write the new behaviour. I could express it with the instruction helpers, but then it would look like part of the listing, it would charge cycles that no listing line explains, and it would disturb A, X, Y and the flags in the middle of a routine. Small functions that use bus_read and bus_write leave the registers and the cycle count alone. The translated code then resumes from a label exactly as if nothing had run in between.

On the start menu, the hook belongs at L_90FF, after Start and Select have been handled and before StartMenuChoice is loaded to place the cursor. The new choice is then drawn in the same frame. I let Up and Down both toggle, as Select does, instead of assigning one choice to each. There are only two choices, so wrapping makes both keys equivalent, and I need no assumption about which line is drawn on top.

The start menu helper does nothing when Start or Select is among the newly pressed buttons. Without that guard, Select and Down in the same frame would toggle twice and appear to do nothing, and a direction could change the choice in the very frame in which Start takes it. Up and Down together are ignored as well, since they express no clear wish. Left and Right do not matter here.

On the entry screen, Right adds one position and Left takes one away, while Down and Up move by twelve. The comparison with 0x0C after PasswordCursor is loaded already splits the password into two rows of twelve, so this matches what the player sees. Everything wraps modulo 24, which gives Left at position 0 the same result as B. I use PadRepeat for these moves because the grid cursor uses it, so a held direction should repeat in the same way.

The movement has to happen before the position cursor is drawn, so the hook goes at L_920B. That block normally skips drawing when bit 3 of FrameCounter is clear, which makes the cursor blink. A blinking cursor is hard to follow while it is being moved, so with Select held I jump past the blink test to a new label, L_9211, named after the listing address of that load. The cursor is then lit in every such frame.

At L_9232 the same condition leads straight to L_92B0, where the routine returns. This keeps one direction press from moving both cursors, and it also leaves the grid cursor undrawn. The listing begins by hiding all sprites, so an undrawn cursor is an invisible one when the state runs from its start. The player can tell at a glance which cursor the directions steer. A and B are handled before this point, so they keep working while Select is held.

Take PasswordCursor 5, PadHeld 0x20, PadRepeat 0x04 and FrameCounter 0. At present the blink test skips the position cursor, PasswordCursor stays at 5, and the Down bit goes on to the grid code. With the setting on, the position becomes (5 + 12) % 24 = 17, sprite 1 is placed for 17 in that same frame, and the grid code is not reached. A second Down gives (17 + 12) % 24 = 5 again.

For the start menu, take StartMenuChoice 0 and PadPressed 0x04. Today the mask with $30 leaves 0, neither comparison matches, and the cursor is redrawn for choice 0. With the setting on, the choice becomes 1, bit 3 of SoundRequests + 3 is set as it is for Select, and the cursor is redrawn for choice 1. With PadPressed 0x24, Select toggles once and the new helper stays out of it.

Tests should pin the off case first: with the variable unset or set to 0, RAM, registers and total cycles after both states match today's for pads that include directions and Select. With it set to 1, they should cover Right from 23 to 0, Left from 0 to 23, Down from 5 to 17 and Up from 5 to 17. They should also check that GridCursorRow and GridCursorColumn stay put while Select is held, that sprite 1 is written when bit 3 of FrameCounter is clear, and that releasing Select gives the directions back to the grid. I also want to check by hand that PadHeld uses the same bit order as PadPressed, which is very probably so.

@@ -1,5 +1,12 @@
 // The start menu, the password entry screen, and the small screen routines
 // that the password display and the closing screens share.
+//
+// With TOVRIK_MENU_DIRECTIONS=1 in the environment the direction pad does
+// more than in the listings: it moves the choice of the start menu and, while
+// Select is held, the position in the password. Without it the routines run
+// as listed.
+#include <cstdlib>
+
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/title/routines.h"
@@ -14,6 +21,76 @@
 constexpr uint16_t PpuStatus = 0x2002;
 constexpr uint16_t PpuAddress = 0x2006;
 constexpr uint16_t PpuData = 0x2007;
+
+// Pad bits, as in PadPressed, PadHeld and PadRepeat.
+constexpr uint8_t PadRight = 0x01;
+constexpr uint8_t PadLeft = 0x02;
+constexpr uint8_t PadDown = 0x04;
+constexpr uint8_t PadUp = 0x08;
+constexpr uint8_t PadStart = 0x10;
+constexpr uint8_t PadSelect = 0x20;
+
+constexpr uint8_t MoveSound = 0x08;  // bit of SoundRequests + 3
+constexpr int PasswordRowLength = 12;  // two rows on the entry screen
+constexpr int PasswordLength = 2 * PasswordRowLength;
+
+// The helpers below are not in the listings. They charge no cycles and leave
+// the registers and flags alone, so the translated code around them goes on
+// as if they had not run.
+
+// True when the extra direction keys are asked for. Read at each use: the
+// two states that ask run once per frame.
+bool menu_directions() {
+    const char* value = std::getenv("TOVRIK_MENU_DIRECTIONS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The sound that the menus make for every cursor move.
+void request_move_sound() {
+    constexpr uint16_t request = game::SoundRequests + 3;
+    bus_write(request, static_cast<uint8_t>(bus_read(request) | MoveSound));
+}
+
+// Start menu: Up or Down alone toggles the choice, as Select does. Nothing
+// happens in a frame in which Start or Select is pressed.
+void steer_start_menu() {
+    const uint8_t pressed = bus_read(game::PadPressed);
+    if ((pressed & (PadStart | PadSelect)) != 0) return;
+    const bool up = (pressed & PadUp) != 0;
+    const bool down = (pressed & PadDown) != 0;
+    if (up == down) return;
+    const uint8_t choice = bus_read(game::StartMenuChoice);
+    bus_write(game::StartMenuChoice, static_cast<uint8_t>(choice ^ 0x01));
+    request_move_sound();
+}
+
+// Entry screen: true while the directions steer the password position
+// instead of the grid cursor.
+bool choosing_position() {
+    return menu_directions() && (bus_read(game::PadHeld) & PadSelect) != 0;
+}
+
+// The password position after the given direction bits: Left and Right go by
+// one character, Up and Down by one row, all wrapping around the password.
+uint8_t moved_position(uint8_t from, uint8_t directions) {
+    int position = from;
+    if ((directions & PadRight) != 0) position += 1;
+    if ((directions & PadLeft) != 0) position += PasswordLength - 1;
+    if ((directions & PadDown) != 0) position += PasswordRowLength;
+    if ((directions & PadUp) != 0) position += PasswordLength - PasswordRowLength;
+    return static_cast<uint8_t>(position % PasswordLength);
+}
+
+// Entry screen: applies this frame's directions to the password position.
+void steer_password_cursor() {
+    const uint8_t repeat = bus_read(game::PadRepeat);
+    const uint8_t directions =
+        static_cast<uint8_t>(repeat & (PadRight | PadLeft | PadDown | PadUp));
+    if (directions == 0) return;
+    const uint8_t from = bus_read(game::PasswordCursor);
+    bus_write(game::PasswordCursor, moved_position(from, directions));
+    request_move_sound();
+}
 }  // namespace
 
 // Blank for a new screen: screen off, name tables filled with tile $FF,
@@ -85,6 +162,8 @@
 
 // Title state 22, the start menu: Start alone takes the choice (a new game,
 // or the entry screen), Select alone toggles it; the cursor is redrawn.
+// With the extra direction keys (menu_directions) Up or Down alone toggles
+// the choice too, just before the cursor is redrawn at $90FF.
 //
 //   90D7  LDA $12          PadPressed, pad 1
 //   90D9  AND #$30         Select and Start
@@ -135,6 +214,7 @@
     ora_imm(0x08);
     sta_abs(game::SoundRequests + 3);
 L_90FF:
+    if (menu_directions()) steer_start_menu();
     ldy_abs(game::StartMenuChoice);
     lda_absy(game::StartMenuCursorY);
     sta_abs(OamCursorMenu);
@@ -189,6 +269,12 @@
 // notice-row loop, entry 3 ($91BF) takes the character under the grid cursor
 // (A = the low byte of its video address) and runs on into entry 2 ($91FB):
 // B, the blinking cursors and the grid-cursor movement.
+//
+// With the extra direction keys (menu_directions), while Select is held:
+//   - at $920B the directions move the password position, and its cursor is
+//     drawn in every frame, without the blinking;
+//   - at $9232 the routine ends, so the grid cursor neither moves nor shows.
+// A, B and Start work as without Select.
 //
 //   9147  JSR $C1A3        hide all sprites
 //   914A  LDA $12          PadPressed, pad 1
@@ -450,9 +536,14 @@
     lda_imm(0x17);
     sta_abs(game::PasswordCursor);
 L_920B:
+    if (choosing_position()) {
+        steer_password_cursor();
+        goto L_9211;
+    }
     lda_zp(game::FrameCounter);
     and_imm(0x08);
     if (beq()) goto L_9232;
+L_9211:
     lda_abs(game::PasswordCursor);
     ldx_imm(0x3F);
     cmp_imm(0x0C);
@@ -469,6 +560,7 @@
     lda_imm(0x20);
     sta_abs(OamCursorPosition + 2);
 L_9232:
+    if (choosing_position()) goto L_92B0;
     lda_zp(game::PadRepeat);
     and_imm(0x0F);
     if (beq()) goto L_928E;
